When `RectInRegion` or `GetRgnBox` gets a valid region handle but a null RECT pointer, it returns its failure value and leaves the last-error code untouched. The caller then reads whatever an earlier call left there, and for `RectInRegion` the FALSE looks just like "no overlap". `CreateRectRgnIndirect` and `CreateEllipticRgnIndirect` already report a null RECT as `ERROR_INVALID_PARAMETER`, and these two queries should do the same. A bad handle must still be reported as `ERROR_INVALID_HANDLE`, even when the pointer is null too. Return values and the results of valid calls must stay as they are.

`RectInRegion` and `GetRgnBox` each take a region handle and a RECT pointer, and both test the two in one condition after calling `lookup`. The two halves of that condition do not behave alike. If the handle is bad, `lookup` has already set `ERROR_INVALID_HANDLE` by the time the function returns. If the handle is good and the pointer is null, `lookup` succeeds without touching the last error, the condition fails on the pointer, and the function returns without recording anything.

The gap matters most in `RectInRegion`, because FALSE is also the honest answer for a rectangle that misses the region. The last-error code is the only way to tell a wrong call from a negative result, and at present it holds a value from some earlier call. `GetRgnBox` is less ambiguous, since it returns `ERROR` and an empty region has its own code, `NULLREGION`. Even there, a caller that asks why the call failed gets a stale answer.

Take a valid handle to a region covering (0, 0, 10, 10), with the last error set to 0 beforehand. Today `RectInRegion(h, nullptr)` returns FALSE and the last error is still 0, which reads as a successful call that found no overlap. With the new check it still returns FALSE, but the last error becomes `ERROR_INVALID_PARAMETER`. `GetRgnBox(h, nullptr)` changes in the same way: it returns `ERROR` before and after, and only the recorded code differs.

The right code is already settled by the neighbouring functions. `CreateRectRgnIndirect` and `CreateEllipticRgnIndirect` both answer a null `rc` with `ERROR_INVALID_PARAMETER` and a null handle, each through its own copy of the same block. I could paste that block into the two queries, but that would make four copies of one rule, and a missing copy is exactly how the queries came to differ. `lookup` already shows a better pattern for handles: it records the code, and the caller returns its own failure value. I want the same for RECT pointers, so I am adding a small `check_rect` next to it that sets the code for a null pointer and reports whether the pointer is usable. It returns a bool rather than a failure value because the callers fail differently, with a null handle, FALSE or `ERROR`.

The two creation functions then use `check_rect` as well. Nothing changes for their callers: a null `rc` still sets `ERROR_INVALID_PARAMETER` and still yields a null handle before any region is made. A non-null `rc` goes on to the same call as today.

Order needs some care in the queries. When both arguments are wrong, as in `RectInRegion(nullptr, nullptr)`, the code today is `ERROR_INVALID_HANDLE`, because the handle is looked up first. I keep that by leaving `lookup` in front and putting `check_rect` on the right-hand side of the `||`. Short-circuit evaluation then skips the pointer check after a failed look-up, so the handle error is not overwritten. Testing the pointer first would silently change the code for that input, so I am noting the order in a comment at the first of the two functions.

I also considered clearing the last error on success, so that a FALSE from a valid `RectInRegion` call could be recognised without preparation. I decided against it. `lookup` does not do that for handles, and callers may rely on a successful call leaving the code alone. A caller who needs the distinction can set the last error to 0 before the call. `check_rect` therefore writes only on failure. `GetRgnBox` passes its output pointer to a `const RECT*` parameter, which is a plain implicit conversion, and the helper never reads through it.

A test should set the last error to 0, call each query with a live region and a null pointer, and expect the failure value together with `ERROR_INVALID_PARAMETER`. It should repeat the calls with a null handle as well and expect `ERROR_INVALID_HANDLE`, which pins the order. One more case is worth having: a valid rectangle outside the region should return FALSE and leave the last error at 0. The creation functions deserve the same null check on their error code, since they now share the helper.

@@ -61,6 +61,14 @@
   return r;
 }
 
+// The counterpart of lookup for RECT pointers: false for a null one, with the last-error code set.
+// The callers differ in their failure values (null, FALSE, ERROR), so returning those is left to
+// them. A usable pointer leaves the last-error code alone.
+bool check_rect(const RECT* rc) {
+  if (!rc) SetLastError(ERROR_INVALID_PARAMETER);
+  return rc != nullptr;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -68,10 +76,7 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
-  if (!rc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!check_rect(rc)) return nullptr;
   return CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
@@ -85,10 +90,7 @@
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rc) {
-  if (!rc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!check_rect(rc)) return nullptr;
   return CreateEllipticRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
@@ -152,13 +154,17 @@
 
 BOOL RectInRegion(HRGN rgn, const RECT* rc) {
   Region* r = lookup(rgn);
-  if (!r || !rc) return FALSE;
+  // FALSE is also the answer for a rectangle that misses the region, so only the last-error code
+  // tells a bad call apart. The handle goes first: when both arguments are bad, the pointer check
+  // is skipped and ERROR_INVALID_HANDLE stands.
+  if (!r || !check_rect(rc)) return FALSE;
   return r->intersects(normalized(rc->left, rc->top, rc->right, rc->bottom)) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN rgn, RECT* out) {
   Region* r = lookup(rgn);
-  if (!r || !out) return ERROR;
+  // Same order as in RectInRegion, so a bad handle is reported ahead of a null pointer.
+  if (!r || !check_rect(out)) return ERROR;
   *out = r->bounds();
   return r->complexity();
 }
